fast_digits still hands many long requests to exact_digits. A whole number at 60 significant digits, as %e or %g asks, is refused there, although %f gets the same number's digits directly. Everyday fractions such as 0.1 are refused at 60 places after the point. Let fast_digits also decide whole numbers, and fractions whose last set bit stands at 2^-128 or above, wherever its present ways give up, correctly rounded with ties to even. Fractions reaching further down may still go to exact_digits, and the digits produced must stay exactly what they are today.

fast_digits tries three things in turn: narrow_way, then short_digits for a short_fraction, then wide_way. If the last of them returns false, fast_digits returns false, and the caller has to go to exact_digits. The wide way gives up to some 50 digits, and short_digits takes only an expansion that fits 128 bits. A request for more digits than that therefore falls through, even when the value itself is simple.

Whole numbers show the gap best. fixed_digits already sends every one of them to whole_digits, which writes the number from one word, from two words, or through put_large_whole. No error bound is involved, so it never declines. That route is open only to a %f request, though. The same number at 60 significant digits for %e or %g never reaches whole_digits, because nothing in the fast_digits chain calls it for them.

Two concrete values make this plain. 2^200 has 61 digits and ends in 301376. At 60 significant digits the narrow way is out of range, 2^200 is not a fraction, and 60 digits is past the wide way, so today fast_digits returns false. With a fourth step, whole_digits writes all 61 digits and round_digits drops the final 6, which rounds the kept digits up to end in 30138.

The other value is the double 0.1 with 60 places after the point. Its lowest set bit is at 2^-55, so its expansion has 55 places and ends in 01562 followed by 5. Written as an integer, that expansion needs 180 bits, which is too many for short_digits, and 60 places is too many for the wide way. Today it falls through as well. Under the new step it comes out whole, with last_place at -55.

For fractions I considered raising the limit of short_digits to three words. That would mean a wider product followed by repeated division by 10^19 to get the digits back out, which is roughly the work the exact way already does. Working from the point downwards is simpler. With the fraction held as a fixed-point number, one multiplication by 10^19 pushes the next 19 digits out at the top, and what remains is the next fraction, exactly.

That loop also ends at a known step. 10^19 contains 2^19, so each product leaves 19 fewer bits after the point. A fraction of n bits is used up after n / 19 chunks, rounded up, and 128 bits need 7 of them. I fix that count with a static_assert and assert that nothing is left after the loop.

I stop at 128 bits because two words keep each step to one multiply and one multiply_add. The limit covers any double from 2^-76 up, and any float widened to double from 2^-105 up. Smaller values can still qualify when their significand ends in zero bits. Everything else keeps returning false and goes to the exact way as before, so the limit is about cost and has no bearing on correctness.

The chunks fit the convention put_chunks already has: least significant first, the last one not 0, and a place for the lowest. The part of the value above the point is below 2^53, so it is one more chunk on top. For a value below 1 that chunk is 0, and some of the next ones may be too, so I skip zero chunks from the top before the call. The value is not 0, so that loop always stops.

The shifts need care at the word boundary. With the last bit at 2^-64 or lower there is nothing above the point, and shifting by 64 or more would be undefined, so that case gives 0 directly. With the last bit at exactly 2^-128 the upward shift is 0, and the high word must be set to 0 without shifting right by 64. When the fraction is placed in the high word, the bits of the whole part drop off the top, as they should.

For %e and %g it is wasteful to write 300 digits of a large number and then keep 60. put_chunks already takes a count called most and records in d.inexact whether anything not 0 follows, so I pass that count through whole_digits and put_large_whole. The new step asks for one digit more than it keeps. That digit, together with d.inexact, is enough for round_digits to settle the rounding. fixed_digits passes written_digits, so %f still gets every digit.

One detail follows from this. round_digits returns early when there is nothing to drop, and d.inexact can then still be true if the digits just past the kept ones were zeros with something after them. Rounding down is right in that case, but a true flag would be a new thing for a fast result to carry. long_way therefore clears the flag before it returns.

whole_digits returns true on every path, and that only served fixed_digits, which returned the call directly. Now that a second caller has to round afterwards, a result that is always true would be misleading. I make it void and let fixed_digits return true itself.

The new step goes last in the chain, so whatever the earlier ways decide today they still decide in the same way. It also picks up values that the wide way leaves because a midpoint is too close, since long_way has no error to allow for. The wide way may have left some digits in d before declining, but put_chunks, put_wide and set_digits each set the count and the place afresh. The comment on fast_digits in writing.h describes only the earlier ways and is worth extending separately.

Tests should compare fast_digits with exact_digits on count, digits and last_place at long precisions. The double 0.1 at 54 places is a good tie: the dropped digit is a lone 5 after a 2, so the result must end in 01562. Fractions whose last bit stands at 2^-63, 2^-64 and 2^-128 cover the shifts, and 2^-129 at a precision past the wide way should still be declined. Whole numbers on both sides of 2^64 and 2^128 at 60 digits, plus one with far more than 60 digits, cover the route through whole_digits. Any existing check that counts on fast_digits declining one of these values would have to be looked at, though I expect the tests to aim at the separate ways instead.

@@ -1,6 +1,8 @@
 // A double's decimal digits, rounded: from one 64-bit product with a power of ten where that
 // decides, and for a whole number from its product with a power of two in decimal, else from a
-// 192-bit product, else from its exact decimal expansion, in integer arithmetic of fixed size.
+// 192-bit product, else from its exact decimal expansion: a whole number's, or that of a
+// fraction with 128 bits or fewer after the point, in chunks of 19 digits from a few products,
+// and any other's in integer arithmetic of fixed size.
 #include "writing.h"
 
 #include <algorithm>
@@ -162,10 +164,11 @@
 static_assert(multiply(chunk_divisor.normalized - 1, chunk_divisor.normalized - 1).high <
               UINT64_MAX / 3 - 2);
 
-// Writes the digits of x, a whole number from 2^128 up, into d. x is y × 2^(step × k), y below
-// 2^180: y's three chunks times the table's for 2^(step × k), a column of the product at a
-// time, give the product's chunks, the first first.
-[[gnu::noinline]] void put_large_whole(format::parts x, scientific_digits& d)
+// Writes the digits of x, a whole number from 2^128 up, into d: the first `most` of them or
+// more, as put_chunks does. x is y × 2^(step × k), y below 2^180: y's three chunks times the
+// table's for 2^(step × k), a column of the product at a time, give the product's chunks, the
+// first first.
+[[gnu::noinline]] void put_large_whole(format::parts x, std::int64_t most, scientific_digits& d)
 {
     namespace powers_of_two = decimal_powers_of_two;
     const auto place = static_cast<unsigned>(x.place);
@@ -209,27 +212,68 @@
     chunks[count++] = carry.low;
     while (chunks[count - 1] == 0)
         --count;
-    put_chunks(chunks, count, 0, written_digits, d);
-}
-
-// The digits of x, a whole number.
-[[gnu::noinline]] bool whole_digits(format::parts x, int top, scientific_digits& d)
+    put_chunks(chunks, count, 0, most, d);
+}
+
+// Writes the digits of x, a whole number, into d: all of them below 2^128, and from there up the
+// first `most` or more, whether any past those is not 0 joining d.inexact.
+[[gnu::noinline]] void whole_digits(format::parts x, int top, std::int64_t most,
+                                    scientific_digits& d)
 {
     if (top < 64) {
         const u64 n = x.place >= 0 ? x.significand << x.place : x.significand >> -x.place;
         set_all_digits(d, n, 0);
-        return true;
+        return;
     }
     if (top >= 128) {
-        put_large_whole(x, d);
-        return true;
+        put_large_whole(x, most, d);
+        return;
     }
     // The significand has at most 53 bits: x.place is 11 or more.
     const int p = x.place;
     put_wide(p >= 64 ? wide{x.significand << (p - 64), 0}
                      : wide{x.significand >> (64 - p), x.significand << p},
              0, d);
-    return true;
+}
+
+// The most bits after the point that put_long_fraction takes: two words of them. A double has no
+// more from 2^-76 up, and a float from 2^-105 up.
+constexpr int max_long_fraction_bits = 128;
+
+// How many chunks of limb_digits digits a fraction of so many bits has: each product with 10^19,
+// a multiple of 2^19, leaves limb_digits fewer bits after the point.
+constexpr int fraction_chunks(int bits) { return (bits + limb_digits - 1) / limb_digits; }
+static_assert(fraction_chunks(max_long_fraction_bits) == 7);
+static_assert(powers<10, u64>::of(limb_digits) > u64{1} << format::significand_bits,
+              "the part above the point is one chunk");
+
+// Writes the digits of odd × 2^last, odd below 2^53 and last from -max_long_fraction_bits to -1,
+// into d: the first `most` of them or more, as put_chunks does. The part above the point is the
+// first chunk, and each product of the fraction with 10^19 gives the next one above the point
+// and leaves the rest of the fraction below it, exactly.
+[[gnu::noinline]] void put_long_fraction(u64 odd, int last, std::int64_t most,
+                                         scientific_digits& d)
+{
+    assert(last < 0 && last >= -max_long_fraction_bits);
+    constexpr u64 ten_to_19 = powers<10, u64>::of(limb_digits);
+    // The fraction in units of 2^-128: the bits above the point are shifted out at the top.
+    const int up = max_long_fraction_bits + last;
+    wide f = up >= 64 ? wide{odd << (up - 64), 0}
+                      : wide{up > 0 ? odd >> (64 - up) : 0, odd << up};
+    const int n = fraction_chunks(-last);
+    u64 chunks[fraction_chunks(max_long_fraction_bits) + 1];
+    chunks[n] = last > -64 ? odd >> -last : 0;
+    for (int i = n - 1; i >= 0; --i) {
+        const wide low = multiply(ten_to_19, f.low);
+        const wide high = multiply_add(ten_to_19, f.high, low.high);
+        chunks[i] = high.high;
+        f = {high.low, low.low};
+    }
+    assert((f.high | f.low) == 0);
+    int count = n + 1;
+    while (chunks[count - 1] == 0)  // below 1, and perhaps below 10^-19 and further
+        --count;
+    put_chunks(chunks, count, -std::int64_t{n} * limb_digits, most, d);
 }
 
 // The most digits taken from the fraction of the 192-bit product below: their 10^n times its
@@ -313,8 +357,10 @@
     if (precision < floor_log2_pow10.range &&
         top + 1 <= floor_log2_pow10(static_cast<int>(-precision - 1)))
         return true;
-    if (x.place + trailing_zeros(x.significand) >= 0)
-        return whole_digits(x, top, d);
+    if (x.place + trailing_zeros(x.significand) >= 0) {
+        whole_digits(x, top, written_digits, d);
+        return true;
+    }
     if (precision > max_scale)  // x × 10^precision does not fit 64 bits
         return false;
     const rounded n = scaled<true>(x, precision);
@@ -324,6 +370,27 @@
 }
 
 namespace {
+
+// The digits of x, rounded as `to` asks, from its expansion, for what the wide way leaves: more
+// digits than it gives, or a midpoint within its error. It takes every whole number, which only
+// %e and %g bring here, fixed_digits having written %f's, and a fraction whose last bit stands
+// at 2^-max_long_fraction_bits or above. Undecided for any other fraction.
+[[gnu::noinline]] bool long_way(format::parts x, int top, rounding to, scientific_digits& d)
+{
+    const int zeros = trailing_zeros(x.significand);
+    const int last = x.place + zeros;
+    if (last < -max_long_fraction_bits)
+        return false;
+    // Past the digits kept, the rounding needs one more and whether any after it is not 0.
+    const std::int64_t most = to.fixed ? written_digits : to.digits + 1;
+    if (last >= 0)
+        whole_digits(x, top, most, d);
+    else
+        put_long_fraction(x.significand >> zeros, last, most, d);
+    round_digits(d, to.fixed ? d.first_place() + 1 + to.digits : to.digits);
+    d.inexact = false;  // still set where only zeros followed the digits kept, up to `most`
+    return true;
+}
 
 // Whether x is a fraction whose digits all stand at or above the last place `to` keeps, as a
 // float's do at 40 digits: its expansion is short, and written at less cost than the wide way's.
@@ -363,7 +430,8 @@
 {
     return digits_by(v, to, d, [](format::parts x, int top, rounding r, scientific_digits& out) {
         return narrow_way(x, top, r, out) ||
-               (short_fraction(x, top, r) && short_digits(x, r, out)) || wide_way(x, top, r, out);
+               (short_fraction(x, top, r) && short_digits(x, r, out)) ||
+               wide_way(x, top, r, out) || long_way(x, top, r, out);
     });
 }
 
